`lineItems()` and `itemRecords()` each spell out how a grid row becomes a typed item: the same three texts cut to length and the same four amounts, assigned in a different order. Nothing but care keeps the two lists in step, so a correction made to one can easily miss the other, and the printed invoice would then differ from the filed one. The reading of these seven shared fields should be stated once for both outputs. Results must stay exactly as they are, including each type's own text lengths and number types.

Both functions walk the rows from 1 to `itemCount()` and fill one object per row. `lineItems()` builds a `TLineItem` and `itemRecords()` builds an `InvoiceItemRecord`, but the bodies of the two loops are nearly the same: `ProductID`, `ProductName` and `Description` go through `RecordBytes::cut`, and `Quantity`, `Tax1`, `Tax2` and `UnitCost` come from `amount()`. Only `InvoiceNumber` belongs to one side alone.

The duplication matters because of where the results go. The finish step hands `lineItems()` to the invoice form, while the draft puts `itemRecords()` into its request, so the two are meant to describe the same invoice. If someone changes how one field is read in just one loop, both functions still compile and the two outputs quietly disagree. The loops also list the fields in different orders, with `Quantity` first in one and fourth in the other, which makes comparing them by eye harder than it should be.

The two bodies differ in two ways that have to survive. First, the lengths come from different types: `ProductRecord` allows 50 characters of description and `InvoiceItemRecord` allows 75. Second, `TLineItem` keeps `Tax1`, `Tax2` and `UnitCost` as `double`, hence the casts in `lineItems()`, while the filed record keeps them as `long double`. `Quantity` is `long double` in both.

Since the field names match exactly, a function template over the record type fits well. `itemFromRow<Record>()` takes the grid and a row number, cuts each text to the length that `Record` declares, and casts each of the three narrower amounts to `decltype` of its own member. `TLineItem` inherits its length constants from `ProductRecord`, so `Record::DescriptionLength` resolves without any special case. The template needs only `cell()` and `amount()`, which are public, so it can live in an unnamed namespace and the class declaration does not change.

I considered building one output from the other, for example deriving the `TLineItem` from an `InvoiceItemRecord`. That would cut the description twice and tie the printed line to the limits of the filed record, which is wrong if those limits ever move. Passing lengths as parameters is no better, because each caller would again have to list them correctly. Letting the type supply its own limits leaves nothing for a caller to get wrong.

Take a row whose description has 60 characters and whose `Tax2` is "-10". Today `lineItems()` gives the first 50 characters and a `double` of -10, and `itemRecords()` gives all 60 characters and a `long double` of -10. With the template, `Record::DescriptionLength` is 50 for the first type and 75 for the second, and the casts target `double` and `long double` respectively, so all four results are the same as before. For the filed record the cast converts a `long double` to itself and has no effect.

An untouched row still produces an item, because neither loop gains a condition, and the comment that says so stays in `lineItems()`. The remark that `Keyword` is not passed on is true of both outputs, so it belongs beside the template. `itemRecords()` still sets `InvoiceNumber` itself, after the shared fields, with the same cut to `InvoiceNumberLength`. The comment at the top of the file explains why the two outputs agree, so it should now name the shared function as the reason.

A test for this should fill one row with an over-long ID, name and description and with fractional amounts, then check both outputs against the lengths of their own types. The description is the most useful field there, since it is the only text whose limit differs between the two. It is also worth checking that the four amounts agree between the two outputs, with four different values so that a swapped column would show. None of these expectations depends on the new structure, so they should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Holds the items of an invoice as rows of text and turns them into typed records on request. Row
  * numbers from callers start at 1 and pass through index(), the one place that checks them and
- * converts them to vector positions. Numbers are read through amount(), which lineItems() and
- * itemRecords() share, so both outputs start from the same rounded values. Construction and
+ * converts them to vector positions. Numbers are read through amount(). lineItems() and
+ * itemRecords() both take the fields of a row from itemFromRow(), so both outputs start from the
+ * same cells and the same rounded values. Construction and
  * removeLastRow() keep at least one row in place.
  */
 #include "wizard/LineItemGrid.h"
@@ -16,6 +17,27 @@
 #include <stdexcept>
 
 namespace bexa {
+
+namespace {
+
+// The fields a printed line (TLineItem) and a filed one (InvoiceItemRecord) have in common, read
+// from one row. Record supplies the differences itself: how long its texts may be and whether its
+// amounts are double or long double. Keyword is not passed on.
+template <class Record>
+Record itemFromRow(const LineItemGrid& grid, int row)
+{
+    Record item;
+    item.ProductID = RecordBytes::cut(grid.cell(row, LineItemGrid::ID), Record::ProductIDLength);
+    item.ProductName = RecordBytes::cut(grid.cell(row, LineItemGrid::Name), Record::ProductNameLength);
+    item.Description = RecordBytes::cut(grid.cell(row, LineItemGrid::Description), Record::DescriptionLength);
+    item.Quantity = grid.amount(row, LineItemGrid::Quantity);
+    item.Tax1 = static_cast<decltype(item.Tax1)>(grid.amount(row, LineItemGrid::Tax1));
+    item.Tax2 = static_cast<decltype(item.Tax2)>(grid.amount(row, LineItemGrid::Tax2));
+    item.UnitCost = static_cast<decltype(item.UnitCost)>(grid.amount(row, LineItemGrid::UnitCost));
+    return item;
+}
+
+} // namespace
 
 LineItemGrid::LineItemGrid()
 {
@@ -113,18 +135,8 @@
     std::vector<TLineItem> items;
     items.reserve(m_rows.size());
     // An untouched row is not left out: its empty cells become empty texts and zero amounts.
-    // Keyword is not passed on.
-    for (int r = 1; r <= itemCount(); ++r) {
-        TLineItem item;
-        item.Quantity = amount(r, Quantity);
-        item.ProductID = RecordBytes::cut(cell(r, ID), ProductRecord::ProductIDLength);
-        item.ProductName = RecordBytes::cut(cell(r, Name), ProductRecord::ProductNameLength);
-        item.Description = RecordBytes::cut(cell(r, Description), ProductRecord::DescriptionLength);
-        item.Tax1 = static_cast<double>(amount(r, Tax1));
-        item.Tax2 = static_cast<double>(amount(r, Tax2));
-        item.UnitCost = static_cast<double>(amount(r, UnitCost));
-        items.push_back(std::move(item));
-    }
+    for (int r = 1; r <= itemCount(); ++r)
+        items.push_back(itemFromRow<TLineItem>(*this, r));
     return items;
 }
 
@@ -133,16 +145,9 @@
     std::vector<InvoiceItemRecord> records;
     records.reserve(m_rows.size());
     for (int r = 1; r <= itemCount(); ++r) {
-        InvoiceItemRecord record;
+        InvoiceItemRecord record = itemFromRow<InvoiceItemRecord>(*this, r);
         // Each record carries the same cut number, which ties the items to their invoice.
         record.InvoiceNumber = RecordBytes::cut(invoiceNumber, InvoiceItemRecord::InvoiceNumberLength);
-        record.ProductID = RecordBytes::cut(cell(r, ID), InvoiceItemRecord::ProductIDLength);
-        record.ProductName = RecordBytes::cut(cell(r, Name), InvoiceItemRecord::ProductNameLength);
-        record.Description = RecordBytes::cut(cell(r, Description), InvoiceItemRecord::DescriptionLength);
-        record.Quantity = amount(r, Quantity);
-        record.Tax1 = amount(r, Tax1);
-        record.Tax2 = amount(r, Tax2);
-        record.UnitCost = amount(r, UnitCost);
         records.push_back(std::move(record));
     }
     return records;
